The worker body in the cache concurrency test is hard to follow. The code for a copy-on-write change, an in-place invalidation and a lookup by id is written out inside its random choice of operations, with one switch nested in another. The map type for values by object version and tag is also spelled out in full wherever it is needed. Make each of these three operations readable by name, and state the map type once. The test must keep the same operations, random choices and checks, so that it covers exactly what it covers today.

The worker lambda runs a loop of operations per transaction. It draws an object version and a tag with `pick`, then chooses an operation in a switch. From case 4 on, most of the code is mechanics: a braced block that computes a value and uses it twice, a second switch inside case 5, and a default case with two out parameters, an expectation and an output vector. To learn which operations the test mixes, a reader has to work through all of it at the deepest indentation in the lambda.

There are two smaller repetitions. The type `std::map<std::pair<ObjectVersion, ULONG>, std::int32_t>` appears in the parameter of `commit`, in the `values_` member and in the local `changes`. These three have to agree, because `commit` receives `changes` and copies its entries into `values_`. Within case 5, `static_cast<USHORT>(PROP_ID(tag))` is written twice, once for each of the two property invalidations.

I give the map one alias, `Values`, next to `kTags`, which supplies the tags used in its keys. A single comment there can say that it serves both as the database's rows and as one transaction's changes. `commit` then fits on one line, and the relation between its parameter and the member is obvious from the type.

For the operations I use three free functions placed after `idOf`. `changeLocally` sets the value in the transaction's own level and records the same number in `changes`. Keeping these two steps together matters most for this test: if the storage received one number and the map another, the database stand-in would disagree with the cache after a commit, and the failure would look like a cache bug. With a single `value` parameter, both steps must use the same number.

`invalidateInPlace` takes the already drawn kind as an `int` and computes the property id once. `lookUpAndList` holds the lookup by id, with its `EXPECT_EQ(found, v)`, and the list read of both tags. I considered moving the whole switch into one function, but it would need the storage, the database, the changes, the thread, the iteration, the operation number and `pick`, so it would only relocate the clutter. A worker class would have the same problem. The read that stores a loaded value in place stays where it is, because it is already short and flat.

The order of random draws must not move. `pick` advances `random` on every call, so an extra, missing or reordered draw would give a thread different operations from that point on. The only draw that touches a new function is `pick(3)`, which becomes an argument of `invalidateInPlace`. The version, the tag and the choice of operation are still drawn before it, and it is the only draw in that call, so the unspecified evaluation order of arguments cannot matter. Case 6 keeps its own `pick(2)` in place.

Take thread 2, iteration 7 and operation 3, with version 4 and tag 0x66020003, when the choice falls on case 4. The present lines compute 2000000 + 70 + 3, which is 2000073, pass it to `setPropertyValue` with `true` for the local level, and store it under `{4, 0x66020003}` in `changes`. With the new lines the same expression is the last argument of `changeLocally`, which makes the same two calls with 2000073. The arithmetic stays at the call site because it depends on the loop variables.

For the same version and tag, suppose the choice is 5 and `pick(3)` gives 1. Today the inner switch calls `invalidateValueOfProperty(4, 0x6602)`. Afterwards `invalidateInPlace` receives kind 1, computes 0x6602 as `propId` and makes the same call. Kind 0 still invalidates the whole object without using the property id, and kind 2 still reaches `invalidatePropertyValue` through the default label.

The lookup needs some care because it contains a check. `EXPECT_EQ` is non-fatal and works in any function, so a wrong version still fails the test and the worker continues as before. A missing object remains acceptable: `getVisibleObjectVersionFromId` answers 2 when it finds no visible object, and only the answer 0 leads to the comparison. The list read still passes `{PROP_ID(kTags[0]), PROP_ID(kTags[1])}`. Those ids remain constant expressions because `kTags` is `constexpr`, so the braced conversion to `USHORT` is still not a narrowing error.

No new case is needed, since the refactoring adds no behaviour and the existing test exercises all three functions through its random choices. What has to hold is that the test still compares the found version, and that `changes` still reaches `commit` with the numbers that were stored. The new functions take references to the storage and to the worker's own `changes` and keep no state of their own, so they add no sharing between threads.

@@ -31,6 +31,9 @@
 constexpr ObjectVersion kVersions = 6;
 constexpr std::array<ULONG, 2> kTags{kLongTag, 0x66020003};
 
+// Values by object version and tag: the rows of the database, or the changes of one transaction.
+using Values = std::map<std::pair<ObjectVersion, ULONG>, std::int32_t>;
+
 class Database {
  public:
   explicit Database(boost::shared_ptr<DbCache::MainStorage> main) : main_(std::move(main)) {
@@ -44,8 +47,7 @@
   }
   // Writes the changes and publishes the storage under a new id, in the order of the
   // transaction layer: the database commit first, then the id, then the cache.
-  void commit(const std::map<std::pair<ObjectVersion, ULONG>, std::int32_t>& changes, Storage& storage,
-              std::atomic<DbCache::SequenceNumber>& ids) {
+  void commit(const Values& changes, Storage& storage, std::atomic<DbCache::SequenceNumber>& ids) {
     std::lock_guard commitGuard(commitMutex_);
     {
       std::lock_guard guard(mutex_);
@@ -72,13 +74,40 @@
   std::mutex commitMutex_;
   std::mutex mutex_;
   // Guarded by mutex_; changed only under commitMutex_ too, which makes it stable for verify.
-  std::map<std::pair<ObjectVersion, ULONG>, std::int32_t> values_;
+  Values values_;
 };
 
 Guid idOf(ObjectVersion v) {
   GUID guid{};
   guid.Data1 = static_cast<std::uint32_t>(v);
   return Guid(guid);
+}
+
+// A copy-on-write change, noted in `changes` for the commit to write to the database.
+void changeLocally(Storage& storage, Values& changes, ObjectVersion v, ULONG tag, std::int32_t value) {
+  storage.setPropertyValue(v, tag, longValue(tag, value), true);
+  changes[{v, tag}] = value;
+}
+
+// Kind 0 invalidates the whole object, 1 the property's value, any other the property.
+void invalidateInPlace(Storage& storage, ObjectVersion v, ULONG tag, int kind) {
+  const auto propId = static_cast<USHORT>(PROP_ID(tag));
+  switch (kind) {
+    case 0: storage.invalidateObject(v); break;
+    case 1: storage.invalidateValueOfProperty(v, propId); break;
+    default: storage.invalidatePropertyValue(v, propId); break;
+  }
+}
+
+// Finds the object by its id, when it is cached as visible, and reads its properties as a list.
+void lookUpAndList(Storage& storage, ObjectVersion v) {
+  ObjectVersion found = 0;
+  bool unread = false;
+  if (storage.getVisibleObjectVersionFromId(idOf(v), Guid(), false, found, unread) == 0) {
+    EXPECT_EQ(found, v);
+  }
+  std::vector<PropTransferFormat> out;
+  storage.getPropertyValueList(nullptr, false, v, {PROP_ID(kTags[0]), PROP_ID(kTags[1])}, false, out, false);
 }
 
 TEST(DbCacheConcurrency, CachedValuesEndAsTheCommitsLeftThem) {
@@ -93,7 +122,7 @@
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int iteration = 0; iteration < kIterations && std::chrono::steady_clock::now() < deadline; ++iteration) {
       Storage storage(main, ++ids);
-      std::map<std::pair<ObjectVersion, ULONG>, std::int32_t> changes;
+      Values changes;
       for (int op = pick(5); op >= 0; --op) {
         const ObjectVersion v = 1 + pick(static_cast<int>(kVersions));
         const ULONG tag = kTags[pick(2)];
@@ -105,29 +134,10 @@
               storage.setPropertyValue(v, tag, longValue(tag, database.load(v, tag)), false);
             break;
           case 3:
-          case 4: {
-            const std::int32_t value = thread * 1000000 + iteration * 10 + op;
-            storage.setPropertyValue(v, tag, longValue(tag, value), true);
-            changes[{v, tag}] = value;
-            break;
-          }
-          case 5:
-            switch (pick(3)) {
-              case 0: storage.invalidateObject(v); break;
-              case 1: storage.invalidateValueOfProperty(v, static_cast<USHORT>(PROP_ID(tag))); break;
-              default: storage.invalidatePropertyValue(v, static_cast<USHORT>(PROP_ID(tag))); break;
-            }
-            break;
+          case 4: changeLocally(storage, changes, v, tag, thread * 1000000 + iteration * 10 + op); break;
+          case 5: invalidateInPlace(storage, v, tag, pick(3)); break;
           case 6: storage.setVisibleObjectAdditionalInfo(v, idOf(v), pick(2) == 0, false, Guid(), true); break;
-          default: {
-            ObjectVersion found = 0;
-            bool unread = false;
-            if (storage.getVisibleObjectVersionFromId(idOf(v), Guid(), false, found, unread) == 0) {
-              EXPECT_EQ(found, v);
-            }
-            std::vector<PropTransferFormat> out;
-            storage.getPropertyValueList(nullptr, false, v, {PROP_ID(kTags[0]), PROP_ID(kTags[1])}, false, out, false);
-          }
+          default: lookUpAndList(storage, v); break;
         }
       }
       switch (pick(4)) {
